In ProbeConnect, deciding what a receiver's answer means is mixed with acting on it. The line handlers pick JSON apart and match words while they start the next step. The order of the feature-bit tests and the password test are each written out separately for the two roads, and the product type is searched twice for the same word. A change to one copy can easily miss the other. Reply lines, name values, product types and feature values should each be interpreted in one place, apart from the steps that follow. Behaviour must stay the same on both roads.

The need here is structural. Several methods of ProbeConnect answer two questions at once: what the receiver has just said, and what the road does about it. handleLine shows this most clearly. It trims the line, decides whether to parse it as JSON, checks keys in an order that depends on the road, and falls back to a chain of word tests. In between, it calls successLine, failedLine, productTypeLine and nameLine. To check the matching order, a reader has to follow the calls as well.

The feature tests have the same problem in a duplicated form. The address-or-PIN branch of connectCheck tests isWindowsVersion, then isTVversion, then treats the receiver as an ordinary one. The device-list branch expresses the same order as a TV test nested inside a negated Windows test. The order matters, because a Windows receiver may lack the castable bit and must not be refused as a TV. Only the first branch has a comment saying so.

The password test is also written twice, once in connectCheck and once in decidePassword, as a negated pair: ipDeviceHasPasw_ is false and hasPsw(features) is false. Both places mean that no password is needed. If another sign of a password ever appears, both have to change together, and nothing in the code points from one to the other.

productTypeLine searches its text for "B2B", then for "B2C", and stores 2, 1 or 0. It then searches for "B2B" again to choose what to do next. The second search can only repeat the result of the first, so one interpretation of the text should serve both the stored number and the branch.

I therefore want a small group of plain functions in the unnamed namespace that turn an answer into a value. receiverKind gives Windows, Tv or Castable, needsPassword combines the two password signs, and boxEdition reads a product type. readReply classifies a whole line, and readReceiverAnswer takes the name and features out of a JSON object. None of them touches a member, a window or a timer, and the methods act on what they return.

I considered adding private methods instead, but they would have to be declared in the class, while these functions need nothing from the object. The feature tests they build on are public static functions, so file-local code can call them. For the same reason nameLine and productTypeLine keep their signatures. nameLine still takes a QVariant and a flag, and handleLine derives that flag from whether the reply carries a JSON object.

The one input that readReply needs besides the text is whether the road reads product types. On the device-list road, an object with both "productType" and "name" is a product type line. On the other road it is a name line. I pass this as a boolean rather than passing the Road, because the function needs only that one fact, and the call in handleLine can explain it.

Take the line {"name":"success-lab","feature":"100"}. Today it parses to a map, the word tests are never reached, and nameLine receives the name "success-lab" and the features 0x100. With readReply it becomes a Name reply carrying the same object, readReceiverAnswer gives the same name and 0x100, and receiverKind reports Castable, because bit 8 is set and bit 9 is clear. The word "success" inside the name still does not count as a password result.

Now take {"name":"a","feature":5}. The feature is a number and not a string, so the present code discards the name too and leaves a null name with features 0. readReceiverAnswer keeps that rule: it returns its empty result unless the name is a string and the feature is either absent or a string. The null must not become an empty string, because connectCheck skips the receiver tests for a blank name but not for a null one. The result type therefore starts with a default QString.

For features 0x200, the address-or-PIN branch currently takes the Windows path and sets only the Windows mark, leaving the TV mark untouched. The switch over receiverKind does the same. It is tempting to clear the TV mark there as well, but that would change behaviour, so I leave it alone. On the device-list road 0x200 is neither refused nor given the castable-only steps, and it goes on to decidePassword as before.

Empty lines need a check of their own. Today handleLine returns early when the trimmed line is empty. In readReply such a line does not start with a brace and contains none of the searched words, so it comes out as Nothing, and handleLine does nothing for that kind. A separate early return is therefore unnecessary. The check of dropRestOfChunk_ stays first in handleLine, since it concerns the state of the attempt and not the meaning of a line.

Text that starts with a brace but does not parse must still reach the word tests. For {"name": with nothing after it, the parser gives no map, the word "name" matches, and nameLine is called without an object. readReply leaves the JSON value invalid in that case, so the flag is false, the name ends up null and the features 0. The order of the word tests also stays: "success", then "failed" or "falied", then "configed password", then "productType" on the device-list road, then "name".

For the product type, BoxEdition carries the stored numbers as its enumerator values, so Unknown is 0, B2C is 1 and B2B is 2. A text with both words still counts as B2B, because that test comes first. The number is stored before the branch on Unknown, which then logs the error and returns. The steps after a B2B or B2C answer are unchanged.

Because the new functions are local to the file, tests have to pin the behaviour through the road itself. Useful cases are a name that contains "success", a numeric feature, an object with both keys on each road, a truncated object, and a product type with neither word. Features 0x200, 0x100 and 0 should be run on both roads, each once with and once without the password bit 0x40. All of them should give the same outcome before and after this work, since no caller is meant to notice it.

@@ -5,7 +5,8 @@
  * refused, checked for a password or handed off. The two roads, device list and address-or-PIN,
  * share this path but differ in their tests and in how they hand off. chosenDevice_, the flags
  * here and those in KelvraGlobal carry the state between the events, so a new choice must reset
- * what the last one left.
+ * what the last one left. What a reply line or a feature value means is read by plain functions in
+ * the unnamed namespace; the methods act on what these return.
  */
 #include "Discovery/ProbeConnect.h"
 
@@ -52,6 +53,107 @@
         queue->async(std::move(work));
     else
         work();
+}
+
+// ---- What a receiver's answers mean ---------------------------------------------------------------
+// Each function reads an answer and returns its meaning; none changes the state of an attempt.
+
+// What a feature value makes of its receiver.
+enum class ReceiverKind { Windows, Tv, Castable };
+
+ReceiverKind receiverKind(int64_t features) {
+    // The Windows bit is tested first, so a Windows receiver without the Castable bit is not
+    // refused as a TV.
+    if (ProbeConnect::isWindowsVersion(features)) return ReceiverKind::Windows;
+    return ProbeConnect::isTVversion(features) ? ReceiverKind::Tv : ReceiverKind::Castable;
+}
+
+// One sign is enough: the flag that the "configed password" line sets (`announced`) or the
+// feature bit.
+bool needsPassword(int64_t features, bool announced) {
+    return announced || ProbeConnect::hasPsw(features);
+}
+
+// The edition that a product type names. The values are the numbers stored in KelvraGlobal.
+enum class BoxEdition : int64_t { Unknown = 0, B2C = 1, B2B = 2 };
+
+BoxEdition boxEdition(const QString& productType) {
+    if (productType.contains(QLatin1String("B2B"))) return BoxEdition::B2B;
+    if (productType.contains(QLatin1String("B2C"))) return BoxEdition::B2C;
+    return BoxEdition::Unknown;
+}
+
+// Name and features as a name line gives them. The start values, a null name and features 0, also
+// stand for a line that cannot be read.
+struct ReceiverAnswer {
+    QString name;
+    int64_t features = 0;
+};
+
+ReceiverAnswer readReceiverAnswer(const QVariantMap& object) {
+    ReceiverAnswer answer;
+    const QVariant name = object.value(QStringLiteral("name"));
+    const QVariant feature = object.value(QStringLiteral("feature"));
+    // A missing feature keeps the name. {"name":"a","feature":5} loses both, as 5 is no string:
+    // the name is null and the features are 0, which connectCheck reads as a TV.
+    const bool featureOk = !feature.isValid() || feature.typeId() == QMetaType::QString;
+    if (name.typeId() == QMetaType::QString && featureOk) {
+        answer.name = name.toString();
+        answer.features = KelvraGlobal::numberWithHexString(feature.toString());
+    }
+    return answer;
+}
+
+// What one reply line is. Nothing stands for an empty line and for a text without a known word.
+enum class ReplyKind {
+    Nothing,
+    PasswordAccepted,
+    PasswordRefused,
+    PasswordConfigured,
+    ProductType,
+    Name
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Nothing;
+    QVariant json;        // the object of a Name line; invalid when the line did not parse
+    QString productType;  // of a ProductType line; null when the line gives no text for it
+};
+
+// `readsProductType` is false on a road that takes no notice of product types.
+Reply readReply(const QString& line, bool readsProductType) {
+    Reply reply;
+    // A JSON object is read by its keys only: a receiver named "success-lab" is a name.
+    const QString trimmed = line.trimmed();
+    const QVariant json = trimmed.startsWith(QLatin1Char('{'))
+                              ? KelvraGlobal::dictionaryWithJsonString(trimmed)
+                              : QVariant();
+    if (json.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap object = json.toMap();
+        if (readsProductType && object.contains(QStringLiteral("productType"))) {
+            const QVariant type = object.value(QStringLiteral("productType"));
+            reply.kind = ReplyKind::ProductType;
+            if (type.typeId() == QMetaType::QString) reply.productType = type.toString();
+        } else if (object.contains(QStringLiteral("name"))) {
+            reply.kind = ReplyKind::Name;
+            reply.json = json;
+        }
+        return reply;
+    }
+    // Text with a leading brace that does not parse comes here too, where "name" makes it a name
+    // line without values. The first match wins, so the order counts: a plain line with both
+    // "success" and "name" is taken as a password result.
+    if (line.contains(QLatin1String("success")))
+        reply.kind = ReplyKind::PasswordAccepted;
+    else if (line.contains(QLatin1String("failed")) || line.contains(QLatin1String("falied")))
+        reply.kind = ReplyKind::PasswordRefused;
+    else if (line.contains(QLatin1String("configed password")))
+        reply.kind = ReplyKind::PasswordConfigured;
+    else if (readsProductType && line.contains(QLatin1String("productType")))
+        reply.kind = ReplyKind::ProductType;
+    else if (line.contains(QLatin1String("name")))
+        reply.kind = ReplyKind::Name;
+    return reply;
 }
 
 }  // namespace
@@ -344,21 +446,20 @@
         // The null name of an unreadable line is not blank, so there features 0 do lead to
         // refuseTv.
         if (!isBlankName(chosenDevice_->mDevicename())) {
-            // The Windows bit is tested first, so a Windows receiver without the Castable bit is
-            // not refused as a TV.
-            if (isWindowsVersion(features)) {
-                KelvraGlobal::setIsWindowReceiver(true);
-            } else if (isTVversion(features)) {
-                refuseTv();
-                return;
-            } else {
-                KelvraGlobal::setIsTvVersion(false);
-                KelvraGlobal::setIsWindowReceiver(false);
+            switch (receiverKind(features)) {
+                case ReceiverKind::Windows:
+                    KelvraGlobal::setIsWindowReceiver(true);
+                    break;
+                case ReceiverKind::Tv:
+                    refuseTv();
+                    return;
+                case ReceiverKind::Castable:
+                    KelvraGlobal::setIsTvVersion(false);
+                    KelvraGlobal::setIsWindowReceiver(false);
+                    break;
             }
         }
-        // Both signs must be absent: the "configed password" line, which sets the flag, and the
-        // feature bit.
-        if (!ipDeviceHasPasw_ && !hasPsw(features)) {
+        if (!needsPassword(features, ipDeviceHasPasw_)) {
             // The cancel button has only set its flag while the probe ran; the cancel takes effect
             // here, in place of the hand-off.
             if (!cancelled()) {
@@ -389,11 +490,12 @@
     }
     publishChosenAsTemp();
     const int64_t features = chosenDevice_->mServer_features();
-    if (!isWindowsVersion(features)) {
-        if (isTVversion(features)) {
-            refuseTv();
-            return;
-        }
+    const ReceiverKind kind = receiverKind(features);
+    if (kind == ReceiverKind::Tv) {
+        refuseTv();
+        return;
+    }
+    if (kind == ReceiverKind::Castable) {
         KelvraGlobal::setIsTvVersion(false);
         // A typed receiver was already sent getServerInfo by its probe; one picked from a list has
         // not been asked yet.
@@ -420,8 +522,8 @@
 }
 
 void ProbeConnect::decidePassword(int64_t features) {
-    KelvraGlobal::setIsWindowReceiver(isWindowsVersion(features));
-    if (!ipDeviceHasPasw_ && !hasPsw(features)) {
+    KelvraGlobal::setIsWindowReceiver(receiverKind(features) == ReceiverKind::Windows);
+    if (!needsPassword(features, ipDeviceHasPasw_)) {
         // A receiver known only from a search reply is handed off once its control channel has
         // connected (a typed one has answered the probe already; a Zopi box its question).
         if (listChoice_ && !KelvraGlobal::isControlSocketConnected(chosenDevice_->mHostIp())) {
@@ -655,42 +757,29 @@
 
 void ProbeConnect::handleLine(const QByteArray& bytes) {
     if (inChunk_ && dropRestOfChunk_) return;
-    const QString line = QString::fromUtf8(bytes);
-    if (line.trimmed().isEmpty()) return;
-
-    // A JSON object is read by its keys only: a receiver named "success-lab" is a name.
-    const QString trimmed = line.trimmed();
-    const QVariant json = trimmed.startsWith(QLatin1Char('{'))
-                              ? KelvraGlobal::dictionaryWithJsonString(trimmed)
-                              : QVariant();
-    // Text with a leading brace that does not parse falls through to the word tests, where "name"
-    // leads to nameLine without values.
-    if (json.typeId() == QMetaType::QVariantMap) {
-        // Each road's own order: the address-or-PIN road reads no product type, so a line that
-        // holds one beside "name" is a name line there.
-        const QVariantMap object = json.toMap();
-        if (deviceList() && object.contains(QStringLiteral("productType"))) {
-            const QVariant type = object.value(QStringLiteral("productType"));
-            productTypeLine(type.typeId() == QMetaType::QString ? type.toString() : QString());
-        } else if (object.contains(QStringLiteral("name"))) {
-            nameLine(json, true);
-        }
-        return;
-    }
-    // The first match wins, so the order counts: a plain line with both "success" and "name" is
-    // taken as a password result.
-    if (line.contains(QLatin1String("success"))) {
-        successLine();
-    } else if (line.contains(QLatin1String("failed")) || line.contains(QLatin1String("falied"))) {
-        failedLine();
-    } else if (line.contains(QLatin1String("configed password"))) {
-        // Starts nothing by itself: the next connectCheck reads the flag, so it counts for a name
-        // line that follows.
-        ipDeviceHasPasw_ = true;
-    } else if (deviceList() && line.contains(QLatin1String("productType"))) {
-        productTypeLine(QString());
-    } else if (line.contains(QLatin1String("name"))) {
-        nameLine(QVariant(), false);
+    // The address-or-PIN road reads no product type, so a line that holds one beside "name" is a
+    // name line there.
+    const Reply reply = readReply(QString::fromUtf8(bytes), deviceList());
+    switch (reply.kind) {
+        case ReplyKind::Nothing:
+            break;
+        case ReplyKind::PasswordAccepted:
+            successLine();
+            break;
+        case ReplyKind::PasswordRefused:
+            failedLine();
+            break;
+        case ReplyKind::PasswordConfigured:
+            // Starts nothing by itself: the next connectCheck reads the flag, so it counts for a
+            // name line that follows.
+            ipDeviceHasPasw_ = true;
+            break;
+        case ReplyKind::ProductType:
+            productTypeLine(reply.productType);
+            break;
+        case ReplyKind::Name:
+            nameLine(reply.json, reply.json.isValid());
+            break;
     }
 }
 
@@ -731,43 +820,25 @@
     // An unreadable line leaves the name null, which the timer would take for silence and answer
     // with a second connectCheck.
     stopWhetherGetDeviceNameTimer();
-    QString name;  // none
-    int64_t features = 0;
-    if (parsed) {
-        const QVariantMap object = json.toMap();
-        const QVariant nameValue = object.value(QStringLiteral("name"));
-        const QVariant featureValue = object.value(QStringLiteral("feature"));
-        // A missing feature keeps the name. {"name":"a","feature":5} loses both, as 5 is no
-        // string: the name is null and the features are 0, which connectCheck reads as a TV.
-        const bool featureOk =
-            !featureValue.isValid() || featureValue.typeId() == QMetaType::QString;
-        // Values of another kind are read as a line that does not parse: no name, features 0.
-        if (nameValue.typeId() == QMetaType::QString && featureOk) {
-            name = nameValue.toString();
-            features = KelvraGlobal::numberWithHexString(featureValue.toString());
-        }
-    }
+    const ReceiverAnswer answer = parsed ? readReceiverAnswer(json.toMap()) : ReceiverAnswer();
     if (chosenDevice_) {
-        chosenDevice_->setMDevicename(name);
-        chosenDevice_->setMServer_features(features);
+        chosenDevice_->setMDevicename(answer.name);
+        chosenDevice_->setMServer_features(answer.features);
     }
     connectCheck();
 }
 
 void ProbeConnect::productTypeLine(const QString& productType) {
     if (!deviceList()) return;  // the address-or-PIN road asks no Zopi question
-    if (productType.contains(QLatin1String("B2B"))) {
-        KelvraGlobal::setZopiAtvVersion(2);
-    } else if (productType.contains(QLatin1String("B2C"))) {
-        KelvraGlobal::setZopiAtvVersion(1);
-    } else {
+    const BoxEdition edition = boxEdition(productType);
+    KelvraGlobal::setZopiAtvVersion(static_cast<int64_t>(edition));
+    if (edition == BoxEdition::Unknown) {
         // zopiQuestion_ stays Asked, so this choice goes no further until a line with B2B or B2C
         // arrives.
-        KelvraGlobal::setZopiAtvVersion(0);
         KLOG_ERROR("Zopi ATV productType parse error!");
         return;
     }
-    if (productType.contains(QLatin1String("B2B"))) {
+    if (edition == BoxEdition::B2B) {
         // Only the answer to the question this road asked goes on to the password decision.
         if (zopiQuestion_ != ZopiQuestion::Asked) return;
         zopiQuestion_ = ZopiQuestion::AnsweredB2B;
